The sealing tests leave several outcomes unchecked. Damage to a sealed value is tried at one character of the nonce. The functions that seal raw bytes have no case here, and the record file is followed through a rewrite for the unlock pin alone. Please extend the tests. Damage to the tag or the text, and a shortened value, should also give empty text. Raw bytes should open only intact and under their own machine id. The unlock pin and proxy password should be sealed in the file and readable after a restart, and the pin should be absent under another machine id.

I start with what the damage case proves today. It seals "secret-pin", changes the character at index 10, and expects empty text with was_sealed false. Its own comment says that index 10 lies in the nonce. A stored value also carries a tag and the encrypted text, and no damage is tried in either of them. An opener that treated those two parts differently would still pass.

The offsets follow from the layout. The text "secret-pin" has 10 bytes, so the sealed bytes are 24 for the nonce, 16 for the tag and 10 for the text, 50 in total. Base64 turns 50 bytes into 68 characters, and the "01" prefix brings the stored string to 70. I assert that size first, because every index after it depends on it. If the layout changes, the test then stops at the cause and not at a puzzling index.

Two concrete inputs show the difference. Index 42 is Base64 character 40 after the prefix, counted from zero, and it falls in byte 30, which belongs to the tag. Index 62 is character 60, which falls in byte 45, inside the text. The present lines never build either string. The new loop builds both, keeps index 10 for the nonce, and expects "" and was_sealed false for all three.

The fourth input is a shortened value. Taking the first 62 characters keeps the prefix and 60 Base64 characters, which decode to 45 bytes. That is still more than the 40 bytes of nonce and tag, so the string has the size of a box and should not pass as plain text. Its text has lost its last five bytes, so the tag check must fail and the result should again be empty. I avoid cutting at exactly 40 bytes, since nothing in this test settles what happens there.

I put the four inputs in a small struct with a name for the damaged part and trace that name. Four copies of the same two expectations would be longer and would hide that the outcome is meant to be identical. The rule that picks A or B, so that the character really changes, moves into a fixture helper, because the raw-byte case needs it too. I do not check needs_store for damaged values, as the present test makes no promise about it.

Next come the raw bytes. The header declares machine_key_seal, seal_bytes_base64 and open_bytes_base64, which return an optional and not the Opened struct. Failure therefore looks different: there is no value at all, where the string form gives empty text. That contract deserves its own test, not an extra line in a string test.

The sample contains zero bytes and bytes such as 0xFF and 0x80. A round trip through something that treats the data as C text or as UTF-8 would lose or alter them, while a plain word would hide that mistake. I compare the whole vector, so length and content are both pinned. I also check that the sealed bytes differ from the input, which catches a function that merely copies its argument.

The same test then swaps the machine id to "another-machine-id" and expects no value from either form. After that it returns to the first id and tries damaged input: the last byte of the box altered, one Base64 character altered, and a text that is not Base64. Returning to the right id first matters. Otherwise the damaged values would fail because of the key, and the checks would say nothing about the damage.

I leave out two expectations about raw bytes. Whether two seals of the same bytes differ is not stated in the header, and neither is the treatment of an empty vector. A test should not invent those answers. The round trip, the foreign machine id and the altered input all follow from the declared purpose of the functions and from an authenticated box.

For the record file, the legacy test writes only unlock_pin, reads it, and finds the rewritten value under the "01" prefix. The header describes Socks5Server::password as plain in memory and sealed only in the file, so it should go the same way. I write both secrets in the legacy form into one file. The present test already shows that an old pin triggers the rewrite, so I do not have to assume that the proxy password triggers one by itself.

A separate test sets both secrets through Config, where no old file is involved. It parses the result and opens each stored value, and it searches the raw file text for "front-door" and "proxy-pass". Both contain a hyphen, which the standard Base64 alphabet lacks, so neither can appear by accident inside a sealed value. With a pin such as "1234" that search could, very rarely, fail for no reason.

Reading a value back in the same process proves little, because the record is probably still in memory. The header offers reset_process_state_for_tests, which drops the loaded records, and the fixture's notes say that a test imitating a restart must set its providers again. I join those two steps in restart_on_machine, so that no test can do one and forget the other. Passing a different id gives the case of a file carried to another machine, where the pin must read as empty. I check only the pin there, since its absence follows directly from the empty text.

The machine id literal now sits inside the legacy test, and three tests would need it. I make it MACHINE_ID in the fixture with a remark that it must match the pinned id. use_machine_id takes an optional, so the same helper serves the test without a machine id, and the two handwritten provider lambdas go away. I prefer this to changing the shared fixture, because other config tests rely on it and none of them needs this.

The last helper, expect_sealed, gathers what a freshly stored value must satisfy: the "01" prefix, the right text on opening, and no request for another store. The legacy test keeps its two existing checks through it and gains the third, which shows that the rewrite settles the matter and is not repeated at each start. Only test code changes. The nonce table and legacy_seal stay as they are, since the old form is exactly what the new cases have to reproduce.

@@ -3,8 +3,9 @@
  * and the hide_cm flag follow the options. A sealed value is a two-character version prefix plus
  * Base64 of a libsodium secretbox, keyed from the machine id or, without one, from the stored key
  * pair. Opening returns the text with two flags, was_sealed and needs_store, and the legacy test
- * follows the second through to a rewritten file. The fixture fixes the machine id until a test
- * swaps the provider.
+ * follows the second through to a rewritten file. Raw bytes are sealed under the machine key too
+ * and give no value when they do not open. The fixture fixes the machine id until a test swaps the
+ * provider; a restart is imitated by dropping the loaded records, so they are read again.
  */
 #include "store_fixture.h"
 
@@ -13,7 +14,38 @@
 namespace cfg = vesk_common::config;
 namespace ps = vesk_common::password_security;
 
-class SealingTest : public config_test::StoreTest {};
+class SealingTest : public config_test::StoreTest {
+protected:
+    // Must equal the id StoreTest pins, or values made from it would not open.
+    static inline const std::string MACHINE_ID = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+    static void use_machine_id(std::optional<std::string> uid)
+    {
+        ps::set_machine_uid_provider([uid = std::move(uid)] { return uid; });
+    }
+
+    // The next read of a record comes from its file, as in a new process on the given machine.
+    static void restart_on_machine(const std::string& uid)
+    {
+        cfg::reset_process_state_for_tests();
+        use_machine_id(uid);
+    }
+
+    // Choosing between A and B makes sure the character really changes.
+    static std::string with_changed_char(std::string text, std::size_t index)
+    {
+        text[index] = text[index] == 'A' ? 'B' : 'A';
+        return text;
+    }
+
+    static void expect_sealed(const std::string& stored, const std::string& plain)
+    {
+        EXPECT_EQ(stored.substr(0, 2), "01");
+        const auto opened = ps::open_config_string(stored);
+        EXPECT_EQ(opened.text, plain);
+        EXPECT_FALSE(opened.needs_store);
+    }
+};
 
 TEST_F(SealingTest, SealedValuesOpenAndUseFreshNonces)
 {
@@ -76,19 +108,30 @@
 
 TEST_F(SealingTest, ValueThatDoesNotOpenIsAbsentNotTheSecret)
 {
-    auto sealed = ps::seal_config_string("secret-pin", 128);
-    // Index 10 is the ninth Base64 character after the prefix and lies in the nonce, so the tag
-    // check fails. Choosing between A and B makes sure the character really changes.
-    sealed[10] = sealed[10] == 'A' ? 'B' : 'A';
-    const auto opened = ps::open_config_string(sealed);
-    // Unlike malformed text, a complete box that fails to open gives empty text, so its stored
-    // form is not taken for the password.
-    EXPECT_EQ(opened.text, "");
-    EXPECT_FALSE(opened.was_sealed);
+    const auto sealed = ps::seal_config_string("secret-pin", 128);
+    // 24 nonce + 16 tag + 10 text = 50 bytes, which make 68 Base64 characters after the prefix.
+    ASSERT_EQ(sealed.size(), 70u);
+    struct Damage {
+        std::string part;
+        std::string stored;
+    };
+    // Without the prefix, the nonce takes the first 32 characters and the tag ends inside the 54th.
+    // The cut value still decodes to 45 bytes, more than the 40 that nonce and tag take.
+    for (const Damage& damage : {Damage{"nonce", with_changed_char(sealed, 10)},
+                                 Damage{"tag", with_changed_char(sealed, 42)},
+                                 Damage{"text", with_changed_char(sealed, 62)},
+                                 Damage{"cut", sealed.substr(0, 62)}}) {
+        SCOPED_TRACE(damage.part);
+        const auto opened = ps::open_config_string(damage.stored);
+        // Unlike malformed text, a value long enough for a box that fails to open gives empty text,
+        // so its stored form is not taken for the password.
+        EXPECT_EQ(opened.text, "");
+        EXPECT_FALSE(opened.was_sealed);
+    }
 
     // Sealed under another machine's key: absent as well.
     const auto foreign = ps::seal_config_string("other-machine", 128);
-    ps::set_machine_uid_provider([] { return std::optional<std::string>("another-machine-id"); });
+    use_machine_id("another-machine-id");
     EXPECT_EQ(ps::open_config_string(foreign).text, "");
     ASSERT_TRUE(capture->contains("warning|vesk_common::password_security|"));
     // The new machine id also contains other-machine, so the first check catches a logged id as
@@ -97,6 +140,30 @@
         EXPECT_EQ(line.find("other-machine"), std::string::npos) << "never log the value: " << line;
         EXPECT_EQ(line.find(foreign), std::string::npos);
     }
+}
+
+TEST_F(SealingTest, RawBytesOpenOnlyIntactAndOnTheirMachine)
+{
+    // Zero bytes and bytes that are not UTF-8 must come back as they are.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x80, 0x0A, 0x41, 0x00};
+    auto box = ps::machine_key_seal(bytes, true);
+    const auto text = ps::seal_bytes_base64(bytes);
+    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(*box, bytes);
+    EXPECT_TRUE(ps::machine_key_seal(*box, false) == bytes);
+    EXPECT_TRUE(ps::open_bytes_base64(*text) == bytes);
+
+    use_machine_id("another-machine-id");
+    EXPECT_FALSE(ps::machine_key_seal(*box, false).has_value());
+    EXPECT_FALSE(ps::open_bytes_base64(*text).has_value());
+
+    // Back to the right key, so only the damage can make the next values fail.
+    use_machine_id(MACHINE_ID);
+    box->back() = static_cast<std::uint8_t>(box->back() ^ 0x01);
+    EXPECT_FALSE(ps::machine_key_seal(*box, false).has_value());
+    EXPECT_FALSE(ps::open_bytes_base64(with_changed_char(*text, 8)).has_value());
+    EXPECT_FALSE(ps::open_bytes_base64("not base64!").has_value());
 }
 
 // The first stored form: "00" + Base64(box) under one fixed nonce.
@@ -121,23 +188,28 @@
 
 TEST_F(SealingTest, LegacyValuesOpenAndAreRewrittenInTheNewForm)
 {
-    const std::string uid = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
-    const auto old = legacy_seal("1234", uid);
+    const auto old = legacy_seal("1234", MACHINE_ID);
     const auto opened = ps::open_config_string(old);
     EXPECT_EQ(opened.text, "1234");
     EXPECT_TRUE(opened.was_sealed);
     EXPECT_TRUE(opened.needs_store);
 
-    config_test::write_file(file("2"), "unlock_pin = '" + old + "'\n");
+    // Both secrets of the record are in the old form, and one rewrite brings both to the new one.
+    config_test::write_file(file("2"), "unlock_pin = '" + old + "'\n"
+                                       "[socks]\nproxy = 'proxy-name'\nusername = 'proxy-user'\n"
+                                       "password = '" + legacy_seal("proxy-pass", MACHINE_ID) + "'\n");
     EXPECT_EQ(cfg::Config::get_unlock_pin(), "1234");
-    const auto stored = reparse("2")["unlock_pin"].value_or(std::string());
-    EXPECT_EQ(stored.substr(0, 2), "01");
-    EXPECT_EQ(ps::open_config_string(stored).text, "1234");
+    const auto socks = cfg::Config::get_socks();
+    ASSERT_TRUE(socks.has_value());
+    EXPECT_EQ(socks->password, "proxy-pass");
+    const auto record = reparse("2");
+    expect_sealed(record["unlock_pin"].value_or(std::string()), "1234");
+    expect_sealed(record["socks"]["password"].value_or(std::string()), "proxy-pass");
 }
 
 TEST_F(SealingTest, WithoutMachineIdTheKeyComesFromTheSecretHalf)
 {
-    ps::set_machine_uid_provider([] { return std::optional<std::string>(); });
+    use_machine_id(std::nullopt);
     const auto sealed = ps::seal_config_string("proxy-pass", 128);
     ASSERT_EQ(sealed.substr(0, 2), "01");
     const auto pair = cfg::Config::get_key_pair();
@@ -162,6 +234,29 @@
     EXPECT_EQ(ps::open_config_string(legacy_seal("old", public_half)).text, "old");
 }
 
+TEST_F(SealingTest, RecordSecretsAreSealedInTheFileAndOpenAfterARestart)
+{
+    const cfg::Socks5Server socks{"proxy-name", "proxy-user", "proxy-pass"};
+    cfg::Config::set_unlock_pin("front-door");
+    cfg::Config::set_socks(socks);
+
+    const auto record = reparse("2");
+    expect_sealed(record["unlock_pin"].value_or(std::string()), "front-door");
+    expect_sealed(record["socks"]["password"].value_or(std::string()), "proxy-pass");
+    // Standard Base64 has no hyphen, so neither secret can turn up in a sealed value by chance.
+    const auto text = config_test::read_file(file("2"));
+    EXPECT_EQ(text.find("front-door"), std::string::npos);
+    EXPECT_EQ(text.find("proxy-pass"), std::string::npos);
+
+    restart_on_machine(MACHINE_ID);
+    EXPECT_EQ(cfg::Config::get_unlock_pin(), "front-door");
+    EXPECT_TRUE(cfg::Config::get_socks() == socks);
+
+    // The same file on another machine: the pin is absent, not its sealed form.
+    restart_on_machine("another-machine-id");
+    EXPECT_EQ(cfg::Config::get_unlock_pin(), "");
+}
+
 TEST_F(SealingTest, TemporaryPasswordFollowsItsOptions)
 {
     const auto first = ps::temporary_password();
